Deleting or copying the current appointment handles failed reads badly. If the store cannot say whether an appointment recurs, Delete treats it as a single one and can remove a whole series without asking. If the appointment or the chosen occurrence cannot be read, nothing happens and the user is told nothing; Copy is equally silent about an unreadable appointment. If the start or duration cannot be read, the deleted item can stay in the month cache. Please keep the appointment when its recurrence is unknown, also when looking up an occurrence by day, explain each of these refusals, and leave no deleted appointment on display.

The most serious problem is how a failed get_IsRecurring is read. AskWhatToDelete tests `FAILED(appt->get_IsRecurring(&isRecurring)) || !isRecurring` and returns the appointment in both cases, with recurring still false. A failure is therefore handled as the answer "this is a single appointment". The object returned is the one for the OID, so for a series it is the series itself, and DeleteAppt goes on to delete it.

ApptOrOccurrence has the same weakness in another form. It combines the read and the answer in one expression, so a failed call leaves recurring false and hands back the object of the whole series. DeleteApptOrOccurrence passes that on as a plain delete. Its header promises that only the occurrence of a series is deleted, and no question is asked on this path, so nobody gets a chance to stop it.

Take a weekly series whose get_IsRecurring returns E_FAIL. Under the present lines, Delete skips the question about the single occurrence, calls Delete on the series and, because occurrenceOnly is false, drops its links and icon too. Under the new lines the target comes back without an appointment, the user reads that the recurrence could not be read and that the appointment is kept, and DeleteSelectedAppt returns 0. The store, links and icon are untouched.

The second problem is silence. DeleteAppt starts with `if (!appt) return 0;`, and that one line covers both an appointment that GetPoomItem could not give and an occurrence that ReadRecurPattern could not give. The user may just have confirmed the delete, or answered Yes to the occurrence question, and then sees nothing happen. A failed Delete call in the same function already gets a message, so the silent case is an inconsistency as well as a nuisance.

A bare null cannot carry the reason, because by the time DeleteAppt sees it the cause is lost. I could show the message wherever a read fails, but ApptOrOccurrence is also called on its own by the item conversion, and a lookup should not open a message box. So I collect the appointment, the two flags and the text of the problem in one small structure, DeleteTarget. The lookup fills it, and DeleteAppt is the place that speaks.

That structure also replaces the two bool out-parameters of AskWhatToDelete and the matching pair of DeleteAppt arguments. ReadDeleteTarget makes the first read for both delete paths, so the rule about an unknown recurrence exists once. TakeOccurrence sets the occurrence flag and the reason together, which means a target without an appointment always has a text to show.

ApptOrOccurrence keeps its signature, since the item conversion depends on it. Its results for a readable single appointment and for a readable occurrence are the same as now, and recurring is still true when a series has no occurrence on the day. The difference a caller can notice is that an unreadable recurrence now gives null with recurring false. The header already allows null, so the conversion probably handles it, but its handling of that null is worth checking.

The third problem sits after the appointment has been fetched. DeleteAppt ignores the results of get_Start, PoomDateToDateRec and get_Duration, although it uses those values to find the item in the month cache. If get_Start fails, value stays 0, and as an OLE date that is 30 December 1899. The conversion probably succeeds, wMonth is 12, and the test `record.start.wMonth >= 1` lets it through.

For a single appointment on 14 May 2024 with that failure, the present lines delete it from the store and then ask RemoveApptFromMonthBuckets to remove it from December 1899. The May entry is not the one addressed, so it can remain in memory and be drawn again. With the new lines ReadCachePlace returns false, and the month is loaded again through LoadApptsForMonth(1, 1), the same call a series already uses.

Two neighbouring cases end up the same way. If the start holds no date, PoomDateToDateRec leaves record.start alone, wMonth is presumably 0, and at present the cache is not updated at all. If get_Duration fails, minutes is 0, so an appointment over several days is probably not recognised as multi-day and the removal is told 0 for that. Both now count as an unknown place and lead to a reload.

I considered refusing the delete when the start cannot be read, but that would be wrong. The start and duration are needed only for tidying the cache, the user has asked for the item to go, and a damaged start may be the very reason. Reloading costs more than removing one entry, but it happens only on failure. With the place known, the month test is no longer needed, because PoomDateToDateRec returns true only for a date it could convert.

Copying has a smaller gap. CopyCurrentAppt calls Copy only when the appointment was read, and otherwise falls through to `if (!copy) return;` without a word. It now says that the appointment could not be read and was not copied, then returns. The result of Copy itself still goes to ShowWhenStoreFull exactly as before. I add no second message there, because that function probably shows its own and the user could get two boxes for one failure.

The order of the steps matters and stays as it is. The object of the series is released before ReadRecurPattern is called, the place in the cache is read before the item is deleted, and ownChange is set just before Delete and cleared if Delete fails. On the new early return ownChange has not been set, so a later change notification is not mistaken for our own. The existing text for a failed Delete is also unchanged.

Tests should pin down a failing get_IsRecurring on both delete paths: the result is 0, the item is still in the store, and its links and icon survive. A missing appointment and a missing occurrence should each give 0 and their own message, while ApptOrOccurrence alone shows none. With get_Start or get_Duration failing, the delete should return 1 and the cache should no longer hold the OID. Copying a missing appointment should show its message and create nothing.

@@ -1,6 +1,7 @@
 // "Copy Appt." and Delete on the current appointment: the copy is made by POOM and the month read
 // again; a deleted appointment (one occurrence or the whole series) leaves the links, the custom
-// icon and the month cache, and the view moves off it.
+// icon and the month cache, and the view moves off it. An appointment that cannot be had for either
+// is left as it is, and the user is told.
 #include "calendar/agenda_switch.h"
 #include "calendar/agenda_view.h"
 #include "calendar/calendar_input.h"
@@ -36,6 +37,22 @@
 // The preview was opened from the contacts view: Delete goes back there.
 constexpr LONG kPreviewFromContacts = 3;
 
+// What the user is told when there is no appointment to work on; nothing was changed then.
+constexpr const WCHAR* kApptNotReadText = u"The appointment could not be read; it may have been deleted already.";
+constexpr const WCHAR* kApptNotCopiedText = u"The appointment could not be read; it was not copied.";
+constexpr const WCHAR* kRecurrenceNotReadText =
+    u"It could not be read whether the appointment recurs; it is kept as it was.";
+constexpr const WCHAR* kOccurrenceNotReadText =
+    u"The occurrence on this day could not be read; the series is kept as it was.";
+
+// What a delete works on, or why there is nothing to delete.
+struct DeleteTarget {
+    PoomPtr<IAppointment> appt;
+    bool recurring = false;
+    bool occurrenceOnly = false;
+    const WCHAR* problem = nullptr;  // set whenever appt is null
+};
+
 bool SchedListInUse() {
     return (ViewId == kViewDay || ViewId == kViewDates) && g_Settings.agendaFmt != kAgendaDrawn;
 }
@@ -76,19 +93,64 @@
     }
 }
 
+// The appointment of the OID, a series as a whole. One that does not tell whether it recurs is no
+// target: taken for a single appointment, a series would be deleted whole.
+DeleteTarget ReadDeleteTarget(LONG oid) {
+    DeleteTarget target;
+    target.appt = GetPoomItem<IAppointment>(GetPoomApp(), oid, IID_IAppointment);
+    if (!target.appt) {
+        target.problem = kApptNotReadText;
+        return target;
+    }
+    VARIANT_BOOL isRecurring = VARIANT_FALSE;
+    if (FAILED(target.appt->get_IsRecurring(&isRecurring))) {
+        target.appt.Reset();
+        target.problem = kRecurrenceNotReadText;
+        return target;
+    }
+    target.recurring = isRecurring != VARIANT_FALSE;
+    return target;
+}
+
+// Puts the occurrence read, null when there is none, in the place of its series.
+void TakeOccurrence(DeleteTarget& target, PoomPtr<IAppointment> occurrence) {
+    target.appt = std::move(occurrence);
+    target.occurrenceOnly = true;
+    if (!target.appt) target.problem = kOccurrenceNotReadText;
+}
+
 // The appointment to delete: the series, or after Yes its occurrence on the selected date.
-PoomPtr<IAppointment> AskWhatToDelete(LONG oid, bool& recurring, bool& occurrenceOnly) {
-    PoomPtr<IAppointment> appt = GetPoomItem<IAppointment>(GetPoomApp(), oid, IID_IAppointment);
-    recurring = false;
-    occurrenceOnly = false;
-    if (!appt) return appt;
-    VARIANT_BOOL isRecurring = VARIANT_FALSE;
-    if (FAILED(appt->get_IsRecurring(&isRecurring)) || !isRecurring) return appt;
-    recurring = true;
-    if (ShowResMessage(g_Frame.mainWnd, IDS_DELETE_OCCURRENCE_ONLY, MB_YESNO | MB_ICONQUESTION) != IDYES) return appt;
-    appt.Reset();
-    occurrenceOnly = true;
-    return ReadRecurPattern(oid, SelectedOccurrenceDate(), SelectedOccurrenceOriginal());
+DeleteTarget AskWhatToDelete(LONG oid) {
+    DeleteTarget target = ReadDeleteTarget(oid);
+    if (!target.appt || !target.recurring) return target;
+    if (ShowResMessage(g_Frame.mainWnd, IDS_DELETE_OCCURRENCE_ONLY, MB_YESNO | MB_ICONQUESTION) != IDYES) return target;
+    target.appt.Reset();
+    TakeOccurrence(target, ReadRecurPattern(oid, SelectedOccurrenceDate(), SelectedOccurrenceOriginal()));
+    return target;
+}
+
+// The appointment to delete without a question: of a series its occurrence on the day.
+DeleteTarget OccurrenceTarget(LONG oid, const DateRec& day) {
+    DeleteTarget target = ReadDeleteTarget(oid);
+    if (!target.appt || !target.recurring) return target;
+    target.appt.Reset();
+    TakeOccurrence(target, ReadRecurPattern(oid, day));
+    return target;
+}
+
+// Where the month cache holds the appointment: its start, and whether it is among the spans. False
+// when its start or duration cannot be read.
+bool ReadCachePlace(IAppointment& appt, LONG oid, ApptRecord& record, bool& multiDay) {
+    DATE start = 0;
+    LONG minutes = 0;
+    record.oid = oid;
+    multiDay = false;
+    if (FAILED(appt.get_Start(&start)) || !PoomDateToDateRec(GetPoomApp(), start, record.start)) return false;
+    if (FAILED(appt.get_Duration(&minutes))) return false;
+    record.duration = ApptMinutesInRange(minutes);
+    TimeSpan span;
+    multiDay = ApptGoesIntoSpans(record, span);
+    return true;
 }
 
 void UpdateViewAfterDelete(LONG oid) {
@@ -107,33 +169,30 @@
     FocusCurrentView();
 }
 
-// The appointment (or the occurrence) of the OID deleted, and memory and the view after it.
-int DeleteAppt(PoomPtr<IAppointment> appt, LONG oid, bool recurring, bool occurrenceOnly) {
-    if (!appt) return 0;
-    IPOutlookApp* app = GetPoomApp();
-    DATE value = 0;
-    LONG minutes = 0;
+// The appointment (or the occurrence) of the OID deleted, and memory and the view after it; without
+// one the user is told why.
+int DeleteAppt(DeleteTarget target, LONG oid) {
+    if (!target.appt) {
+        ShowMessage(g_Frame.mainWnd, target.problem, MB_OK | MB_ICONEXCLAMATION);
+        return 0;
+    }
     ApptRecord record;
-    record.oid = oid;
-    appt->get_Start(&value);
-    PoomDateToDateRec(app, value, record.start);
-    appt->get_Duration(&minutes);
-    record.duration = ApptMinutesInRange(minutes);
-    TimeSpan span;
-    const bool multiDay = ApptGoesIntoSpans(record, span);
+    bool multiDay = false;
+    const bool placeKnown = ReadCachePlace(*target.appt, oid, record, multiDay);
     g_ChangeMarks.ownChange = 1;
     // The item leaves memory, links and icons only when the store let it go.
-    if (FAILED(appt->Delete())) {
+    if (FAILED(target.appt->Delete())) {
         g_ChangeMarks.ownChange = 0;
         ShowMessage(g_Frame.mainWnd, kItemNotDeletedText, MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
-    appt.Reset();
+    target.appt.Reset();
     // One occurrence gone leaves the series, with its links and icon, in place.
-    if (!occurrenceOnly) DropLinksAndIcon(oid);
-    if (recurring) {
+    if (!target.occurrenceOnly) DropLinksAndIcon(oid);
+    // An item whose days are not known cannot be taken out by itself: the month is read again.
+    if (target.recurring || !placeKnown) {
         LoadApptsForMonth(1, 1);
-    } else if (record.start.wMonth >= 1) {
+    } else {
         RemoveApptFromMonthBuckets(oid, record.start.wYear, record.start.wMonth, record.start.wDay, multiDay ? 1 : 0);
     }
     FreeBackBuffers();
@@ -149,7 +208,11 @@
     {
         PoomPtr<IAppointment> appt = GetPoomItem<IAppointment>(GetPoomApp(), g_CurItem.oid, IID_IAppointment);
         PoomPtr<IAppointment> copy;
-        if (appt) ShowWhenStoreFull(appt->Copy(copy.Out()), olAppointmentItem, g_Frame.mainWnd);
+        if (!appt) {
+            ShowMessage(g_Frame.mainWnd, kApptNotCopiedText, MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+        ShowWhenStoreFull(appt->Copy(copy.Out()), olAppointmentItem, g_Frame.mainWnd);
         if (!copy) return;
     }
     g_ChangeMarks.ownChange = 1;
@@ -174,25 +237,18 @@
     if (g_Settings.confirmDel &&
         ShowResMessage(g_Frame.mainWnd, IDS_CONFIRM_DELETE_APPT, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return 0;
-    bool recurring = false;
-    bool occurrenceOnly = false;
-    PoomPtr<IAppointment> appt = AskWhatToDelete(oid, recurring, occurrenceOnly);
-    return DeleteAppt(std::move(appt), oid, recurring, occurrenceOnly);
-}
-
+    return DeleteAppt(AskWhatToDelete(oid), oid);
+}
+
+// Null too when the store does not tell whether the appointment recurs; no message is shown here.
 PoomPtr<IAppointment> ApptOrOccurrence(LONG oid, const DateRec& day, bool& recurring) {
-    PoomPtr<IAppointment> appt = GetPoomItem<IAppointment>(GetPoomApp(), oid, IID_IAppointment);
-    VARIANT_BOOL isRecurring = VARIANT_FALSE;
-    recurring = appt && SUCCEEDED(appt->get_IsRecurring(&isRecurring)) && isRecurring;
-    if (!recurring) return appt;
-    appt.Reset();
-    return ReadRecurPattern(oid, day);
+    DeleteTarget target = OccurrenceTarget(oid, day);
+    recurring = target.recurring;
+    return std::move(target.appt);
 }
 
 int DeleteApptOrOccurrence(LONG oid, const DateRec& day) {
-    bool recurring = false;
-    PoomPtr<IAppointment> appt = ApptOrOccurrence(oid, day, recurring);
-    return DeleteAppt(std::move(appt), oid, recurring, recurring);
+    return DeleteAppt(OccurrenceTarget(oid, day), oid);
 }
 
 void DeleteCurrentAppt() { DeleteSelectedAppt(); }
